The keep-alive tests model one Bluetooth sink: it sleeps after 2 s of digital zero and needs 300 ms to wake. They count only cut Morse, so a spoken answer clipped by a sleeping sink goes unnoticed. The check without the noise bed passes on the sink's initial sleep alone, even if it never sleeps in the pauses. Let the tests try sinks with other sleep and wake times. Cover the answers as well as the Morse, show that the pauses put the sink to sleep, and pin how slow a sink the lead-in still covers.

BluetoothSink has its two properties fixed as constants: kSleepAfter is 2 * 22050 samples and kWake is 22050 * 3 / 10, which is 6615 samples. Every question the tests ask is therefore about one device. Real sinks differ mostly in how long they take to wake, and the bed's lead-in exists for exactly that delay. A single 300 ms sink says little about whether the lead-in is long enough.

The helper morse_cut has two limits of its own. It builds its own sink, so a caller has no way to pass a different one, and it skips every piece whose kind is not voice::PieceKind::morse. If a spoken answer loses its first syllable to a waking sink, the count stays at zero. A learner would miss that answer just as much as a missed character.

The check on the plain lesson is weaker than it looks. The job sets delay_after to 3 with the comment that these are pauses a sink sleeps in, and the test then expects more than zero cut Morse pieces. But the sink starts with asleep set to true. The first nonzero sample wakes it and is itself dropped, so one piece is cut in any plain lesson, whether or not a later pause ever puts the sink to sleep.

I make the sink configurable through a constructor that takes seconds, with defaults of 2 and 0.3. Seconds are how KeepAlive states its own limits, so a test can derive a wake time from LEAD_IN and FADE directly. The conversion goes through morse::sample_count, the project's rounding rule, instead of a second formula. For 0.3 s it gives 6615 samples and for 2 s it gives 44100, so the default sink is the present one.

An alternative is to make the two durations template parameters and keep them as constants. That would make every helper that takes a sink a template as well, and a loop over wake times would need a type list. Plain members set once in the constructor are simpler, and play() keeps its logic: only the two names it compares against and assigns from change.

The counting helper becomes pieces_cut, with the kind as a parameter and the sink as a last parameter that defaults to the usual one. I pass the sink by value on purpose, because play() changes its state and each count has to start with a sink that is asleep. Counting every piece that is not a pause would need no kind parameter, but a failure would then not tell whether the Morse or the voice was lost.

For the plain lesson I count twice. A sink that needs 3600 s of zero before it sleeps stays awake through this lesson once woken, so its count is what the initial sleep alone costs. The usual sink must cut more than that. If that first count is 1, the present check accepts a total of 1, while the new one demands at least 2, which requires a sleep in a later pause. This relies on delay_after giving silences of over 2 s between cards, which the comment beside it says.

With the bed on, I render once and play the result to three sinks, waking in 0.3 s, 1.0 s and LEAD_IN - 2 * FADE. LEAD_IN is 1.5 s and FADE is 0.05 s, so the last one is 1.4 s, or 30870 samples. The lead-in lasts at least 33075 samples. A sink woken near its start has finished waking roughly 0.1 s before the first element, less the short delay discussed next.

That delay is why I do not test a wake time equal to LEAD_IN. The bed fades in from silence, so its first samples convert to PCM16 zero and do not wake anything. At -60 dBFS the noise has an RMS of about 33 PCM16 steps, so a nonzero sample should come well within the fade. Leaving two fade lengths of room covers it without making the test depend on the particular noise.

The opposite side needs a check too, otherwise a sink model that heard everything would pass all of the zero counts. A sink that wakes in LEAD_IN + FADE, which is 1.55 s, is still dropping samples when the first element starts at 1.5 s. I expect exactly one cut Morse piece there. A second play or card should start only after a word gap, which is probably well beyond the remaining tenth of a second at most.

That exact count requires a lead-in of exactly 1.5 s and not merely at least that. The lesson's own delay counts toward the lead-in, so I set pre_space to 0.5 in that test, which leaves LEAD_IN as the longer of the two. A preset with a long delay of its own could otherwise shift the first element past the waking time and make the check meaningless.

For the answers I use both the Recognition and the Familiarity preset with the fixture voice, since one is meant to start a card with Morse and the other with speech. With the bed on, neither kind may be cut. On the plain lesson I require only that the two counts together are above zero, because the sink's first sleep certainly costs one sound but which kind it is depends on the preset. I also check that voice pieces exist, so that a lesson without speech cannot pass by having nothing to cut.

These voice checks assume that the fixture voice has no stretch of silence long enough to add up to 2 s with a pause that carries no bed. Such a pause is at most 1 s long, so an answer would need about another second of zeros at one of its edges. That is unlikely for short answers that other tests already measure for loudness.

Now that the sink takes numbers, its own arithmetic deserves a direct check. A sink built with 0.2 s and 0.1 s should drop exactly 2205 nonzero samples, counting the one that wakes it. It should then play 4409 zeros and fall silent on the 4410th, because play() compares with >= after counting the current zero. A further nonzero sample must be dropped again. If a boundary in the model slips by one sample, this fails close to the cause, not in a lesson of ten minutes.

@@ -220,12 +220,18 @@
     }
 }
 
-// A sink that mutes after 2 s of digital zero and, woken by a sample, drops
-// what comes in the 300 ms it takes to wake. It starts asleep.
+// A sink that mutes after `sleep_seconds` of digital zero and, woken by a
+// sample, drops what comes in the `wake_seconds` it takes to wake, that sample
+// included. It starts asleep.
 struct BluetoothSink {
-    static constexpr size_t kSleepAfter = 2 * 22050;
-    static constexpr size_t kWake = 22050 * 3 / 10;
-    size_t zeros = kSleepAfter;
+    explicit BluetoothSink(double sleep_seconds = 2, double wake_seconds = 0.3)
+        : sleep_after(in_samples(sleep_seconds)), wake(in_samples(wake_seconds)) {}
+    static size_t in_samples(double seconds) {
+        return static_cast<size_t>(morse::sample_count(seconds, morse::SAMPLE_RATE));
+    }
+    size_t sleep_after;
+    size_t wake;
+    size_t zeros = sleep_after;
     size_t waking = 0;
     bool asleep = true;
     // Whether the sample is heard.
@@ -234,26 +240,25 @@
         if (asleep) {
             if (s == 0) return false;
             asleep = false;
-            waking = kWake;
+            waking = wake;
         }
         if (waking > 0) {
             --waking;
             return false;
         }
-        if (zeros >= kSleepAfter) asleep = true;
+        if (zeros >= sleep_after) asleep = true;
         return !asleep;
     }
 };
 
-// The Morse pieces of a lesson that such a sink cuts.
-size_t morse_cut(const Recorder& r) {
-    BluetoothSink sink;
+// The pieces of one kind in a lesson that such a sink cuts.
+size_t pieces_cut(const Recorder& r, voice::PieceKind kind, BluetoothSink sink = BluetoothSink()) {
     std::vector<bool> heard(r.samples.size());
     for (size_t k = 0; k < r.samples.size(); ++k)
         heard[k] = sink.play(morse::to_pcm16(r.samples[k]));
     size_t cut = 0;
     for (const auto& piece : r.header.timeline.pieces) {
-        if (piece.kind != voice::PieceKind::morse) continue;
+        if (piece.kind != kind) continue;
         for (size_t k = piece.start; k < piece.start + piece.length; ++k)
             if (!heard[k] && r.samples[k] != 0) {
                 ++cut;
@@ -268,9 +273,39 @@
     job.delay_after = 3;  // pauses a sink sleeps in
     const Recorder plain = rendered(job);
     EXPECT_GT(plain.samples.size(), 10u * 60 * 22050);
-    EXPECT_GT(morse_cut(plain), 0u);
+    // A sink that never sleeps again loses what its first sleep costs; one
+    // that sleeps in the pauses loses more.
+    const size_t first_sleep = pieces_cut(plain, voice::PieceKind::morse, BluetoothSink(3600));
+    EXPECT_GT(first_sleep, 0u);
+    EXPECT_GT(pieces_cut(plain, voice::PieceKind::morse), first_sleep);
     job.keep_alive = -60;
-    EXPECT_EQ(morse_cut(rendered(job)), 0u);
+    const Recorder bed = rendered(job);
+    // Up to a sink that takes nearly the whole lead-in to wake: the bed is
+    // too faint to wake it at the very start of its fade.
+    for (const double wake : {0.3, 1.0, voice::KeepAlive::LEAD_IN - 2 * voice::KeepAlive::FADE}) {
+        SCOPED_TRACE(wake);
+        EXPECT_EQ(pieces_cut(bed, voice::PieceKind::morse, BluetoothSink(2, wake)), 0u);
+    }
+}
+
+// The answers are heard whole too, whether a card starts with its Morse or
+// with the voice.
+TEST(KeepAliveTest, ASleepySinkLosesNoAnswerWithTheNoiseBed) {
+    for (const char* preset : {"Recognition", "Familiarity"}) {
+        SCOPED_TRACE(preset);
+        voice::LessonJob job = lesson(preset, 1);
+        job.voice = kVoice;
+        job.delay_after = 3;
+        const Recorder plain = rendered(job);
+        EXPECT_GT(pieces_cut(plain, voice::PieceKind::morse) +
+                      pieces_cut(plain, voice::PieceKind::voice),
+                  0u);
+        job.keep_alive = -60;
+        const Recorder bed = rendered(job);
+        EXPECT_FALSE(piece_loudness(bed, voice::PieceKind::voice).empty());
+        EXPECT_EQ(pieces_cut(bed, voice::PieceKind::voice), 0u);
+        EXPECT_EQ(pieces_cut(bed, voice::PieceKind::morse), 0u);
+    }
 }
 
 // The bed lies in the lead-in and in pauses over a second, faded in and out,
@@ -331,6 +366,33 @@
     EXPECT_GT(tail_of(plain), 22050u);
 }
 
+// The lead-in is the time a sink has to wake in: one that takes longer loses
+// the first Morse, and no more than that.
+TEST(KeepAliveTest, ASinkSlowerThanTheLeadInLosesTheFirstMorse) {
+    voice::LessonJob job = lesson("Recognition", 0.5);
+    job.pre_space = 0.5;  // shorter than the wake-up lead-in, which then holds
+    job.delay_after = 3;
+    job.keep_alive = -60;
+    const Recorder bed = rendered(job);
+    const double too_slow = voice::KeepAlive::LEAD_IN + voice::KeepAlive::FADE;
+    EXPECT_EQ(pieces_cut(bed, voice::PieceKind::morse), 0u);
+    EXPECT_EQ(pieces_cut(bed, voice::PieceKind::morse, BluetoothSink(2, too_slow)), 1u);
+}
+
+// The sink of these tests keeps its times to the sample.
+TEST(KeepAliveTest, TheSinkSleepsAndWakesOnTime) {
+    BluetoothSink sink(0.2, 0.1);  // 4410 and 2205 samples
+    size_t dropped = 0;
+    while (!sink.play(1))
+        ++dropped;
+    EXPECT_EQ(dropped, 2205u);
+    size_t played = 0;
+    while (sink.play(0))
+        ++played;
+    EXPECT_EQ(played, 4409u);  // the 4410th zero mutes it
+    EXPECT_FALSE(sink.play(1));
+}
+
 // The same samples whether the lesson is laid out first (a WAV) or as it is
 // read (Play, an MP3), with the loudness and the bed; the speaker keeps no
 // answer after its last card but still knows how long each was.
